The achievements, leaderboards and dashboard views put every catalogue entry into one notice, which stays on screen for only a few seconds. With a long catalogue the player cannot read it, and the entries they have progress or a score in are buried among the "not yet" lines.

Keep each list to twelve lines beneath its title, and to six per list on the dashboard, which shows two. A longer list should give its places first to entries the player holds something for, keep catalogue order, and end by saying how many entries are left out. Lists that fit must read exactly as today.

The views of this client are plain text handed to `showNotice`. The toolkit shows a notice on the current screen for a few seconds and then it is gone, so the player cannot scroll it or go back to it. That makes the length of the text matter here in a way it would not on a real screen with a list.

Today nothing limits that length. `achievementLines` walks `config->achievements` from the first element to the last and appends one line for each. `leaderboardLines` does the same for the leaderboards, skipping an entry only when a particular leaderboard was asked for. The dashboard branch in `present` then joins both results with a newline, so it is as long as the two lists together.

The second half of the problem is what those lines say. An achievement missing from `record_.percents` gets "not yet", and a leaderboard missing from `record_.bestScores` gets "no score yet". Early in a game most lines are of that sort, and the few lines that report something about this player sit wherever the catalogue happens to put them. Simply cutting the text after some number of lines would therefore often drop exactly the lines the player opened the view for.

So I want a limit combined with a preference. When a list is too long, entries the player holds something for take the available places first, and the remaining places go to the others. Within the result I keep catalogue order rather than moving the held entries to the top. That way a shortened list is still recognisably the same list, and an entry does not jump to a new position the moment the player makes some progress in it.

The reader also has to know that the list is incomplete, otherwise a missing achievement looks like an error in the catalogue. The last line of a shortened list therefore reads "and <n> more". That line counts against the limit: with `mostRows` of 12, a longer list shows 11 entries plus the closing line. As a result the closing line never reads "and 1 more", because the smallest list that is shortened at all has 13 entries and leaves out 2.

For the limits I take `kViewRows` as 12 and `kDashboardRows` as 6. These are judgements about what can be read in a few seconds, not values derived from the toolkit. The dashboard gets half for each list because it shows two at once. With both titles it reaches at most 14 lines, close to the 13 lines of a single long view. This counts one line per entry, so a catalogue title that itself contains a line break would still add to it.

The selection needs to know which entries are held, and the finished strings no longer carry that. I could search the text for "not yet", but that would tie the logic to wording and would go wrong for an achievement with that phrase in its title. Instead I build a small `Row` for each entry, with its line and a `held` flag taken directly from the lookup in the player's record. `listText` then works on rows alone and serves both lists.

I considered giving `achievementLines` and `leaderboardLines` a parameter for the limit, since the dashboard needs a smaller one. Both are declared in the class's header, and this job does not need a change to the class. The row building and the layout fit well as helpers in the unnamed namespace, taking the `PlayerRecord` as an argument. The two member functions keep their signatures and become single calls with `kViewRows`, while the dashboard branch calls the same helpers with `kDashboardRows`.

Take a catalogue of 20 achievements where the player holds 40 percent of the 15th and 100 percent of the 18th. The present code produces the title and 20 lines, 21 in all, with the two interesting lines near the bottom. The new code has 11 places for entries: two go to the 15th and 18th and nine to the first nine achievements. The text is the title, entries 1 to 9, entry 15, entry 18 and "and 9 more", which is 13 lines.

Add three leaderboards and open the dashboard. Today that gives 21 lines plus a title and three leaderboard lines, 25 together. With the smaller limit the achievements part has five places: the first three achievements, the 15th and the 18th, followed by "and 15 more". The leaderboards fit within six and are listed whole, so the dashboard comes to 11 lines.

The selection has to behave at its edges. If more entries are held than there are places, `heldPlaces` is capped at the number shown, `otherPlaces` becomes zero, and the first held entries in catalogue order are the ones that appear. If nothing is held, the list is simply its first entries and the count. If the list fits, the two counters add up to the number of rows, so every row is written in order and no closing line follows. That last case has to give the same text as now, character for character.

The empty cases also have to survive the move. Without a catalogue, or with an empty one, both row functions return no rows and `listText` returns only the empty text, without a title. A leaderboard identifier that is not in the catalogue still ends up there too and says "No leaderboards yet.". A view of one particular leaderboard normally has a single row, so the limit does not affect it.

`shownText` receives the same string as the notice, so anything that reads it sees the shortened form for long lists. What `present` records in `views` is pushed before any text is built and does not depend on it. A few comments need care: the one on the dashboard and the one in `showLeaderboards` both promise that every leaderboard is listed, which stops being true for a long catalogue, and the description at the top of the file should mention the shortening.

A test should pin down the boundaries: 12 achievements listed in full with no closing line, and 13 giving 11 entries and "and 2 more". It should also check that a held entry near the end of a long catalogue appears, and that it comes after the earlier unheld ones. A case with more than 11 held entries covers the cap, and a dashboard with seven achievements shows that the smaller limit applies there while the achievements view still lists all seven.

@@ -2,11 +2,16 @@
  * Answers Game Center requests locally. Sign-in completes at once with the outcome given at
  * construction. Achievements and best scores live in a PlayerRecord that is loaded on sign-in and
  * saved after each improvement. Each view request is recorded in `views`, then built as text from
- * the catalogue in the engine's configuration and the player's record, and shown as a notice;
- * accepted reports are recorded in `sent`. While signedIn_ is false, views show the not-signed-in
+ * the catalogue in the engine's configuration and the player's record, and shown as a notice. A list
+ * too long for a notice is shortened: what the player holds takes its places first, and a closing
+ * line counts the entries left out.
+ * Accepted reports are recorded in `sent`. While signedIn_ is false, views show the not-signed-in
  * notice and reports are ignored.
  */
 #include "platform/linux/gamecenter/GameCenterClient.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/DeferredEvent.h"
 #include "engine/core/Notice.h"
@@ -30,10 +35,83 @@
 constexpr const char* kNoLeaderboardsText = "No leaderboards yet.";
 constexpr const char* kBestScoreText = "best score ";
 constexpr const char* kNoScoreText = "no score yet";
+// Around the number of entries that a shortened list leaves out.
+constexpr const char* kMoreStart = "and ";
+constexpr const char* kMoreEnd = " more";
+
+// The most lines of a list beneath its title, the closing count included: a notice stays for a few
+// seconds only. The dashboard shows two lists at once, so each of them gets half.
+constexpr size_t kViewRows = 12;
+constexpr size_t kDashboardRows = 6;
 
 // A catalogue entry's name: its title, else its identifier.
 std::string nameOf(const java_lang_String__ref& title, const java_lang_String__ref& identifier) {
   return javaStringToPlatformString(title && title->length() > 0 ? title : identifier);
+}
+
+// One entry of a list: its line, and whether the player's record has something for it.
+struct Row {
+  std::string text;
+  bool held;
+};
+
+// The catalogue's achievements in its order; none without a catalogue.
+std::vector<Row> achievementRows(const PlayerRecord& record) {
+  std::vector<Row> rows;
+  const ovix_GameCenterConfig__ref config = ovix_GameCenterService::getConfig();
+  if (!config || !config->hasAchievements()) return rows;
+  for (jint i = 0; i < config->achievements->length; ++i) {
+    const ovix_Achievement& a = *config->achievements->data[i];
+    const auto percent = record.percents.find(javaStringToPlatformString(a.identifier));
+    const bool held = percent != record.percents.end();
+    rows.push_back({nameOf(a.text, a.identifier) + ": " +
+                        (held ? std::to_string(percent->second) + "%" : std::string(kNotYetText)),
+                    held});
+  }
+  return rows;
+}
+
+// The catalogue's leaderboards in its order, or only the one with `leaderboard` as identifier when
+// that is not empty; an identifier that is not in the catalogue gives no rows.
+std::vector<Row> leaderboardRows(const PlayerRecord& record, const std::string& leaderboard) {
+  std::vector<Row> rows;
+  const ovix_GameCenterConfig__ref config = ovix_GameCenterService::getConfig();
+  if (!config || !config->hasLeaderboards()) return rows;
+  const ovix_Leaderboard__array__ref boards = config->getLeaderboards();
+  for (jint i = 0; i < boards->length; ++i) {
+    const ovix_Leaderboard& b = *boards->data[i];
+    const std::string identifier = javaStringToPlatformString(b.identifier);
+    if (!leaderboard.empty() && identifier != leaderboard) continue;
+    const auto best = record.bestScores.find(identifier);
+    const bool held = best != record.bestScores.end();
+    rows.push_back({nameOf(b.text, b.identifier) + ": " +
+                        (held ? kBestScoreText + std::to_string(best->second) : std::string(kNoScoreText)),
+                    held});
+  }
+  return rows;
+}
+
+// The title and at most mostRows lines beneath it, or emptyText alone when there are no rows.
+std::string listText(const char* title, const char* emptyText, const std::vector<Row>& rows,
+                     size_t mostRows) {
+  if (rows.empty()) return emptyText;
+  const bool shortened = rows.size() > mostRows;
+  // The closing count takes one of the lines.
+  const size_t shown = shortened ? mostRows - 1 : rows.size();
+  const size_t held = static_cast<size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.held; }));
+  // Held rows are served first, the others get what is left; the order stays the catalogue's.
+  size_t heldPlaces = std::min(held, shown);
+  size_t otherPlaces = shown - heldPlaces;
+  std::string text = title;
+  for (const Row& row : rows) {
+    size_t& places = row.held ? heldPlaces : otherPlaces;
+    if (places == 0) continue;
+    --places;
+    text += "\n" + row.text;
+  }
+  if (shortened) text += "\n" + (kMoreStart + std::to_string(rows.size() - shown) + kMoreEnd);
+  return text;
 }
 
 }  // namespace
@@ -75,8 +153,13 @@
   }
   nativeLog("game center: showing the " + view + " view");
   if (view == "dashboard") {
-    // The dashboard passes an empty filter, so every leaderboard is listed after the achievements.
-    shownText = achievementLines() + "\n" + leaderboardLines({});
+    // The empty filter takes in every leaderboard; each list is kept to the dashboard's shorter
+    // length.
+    shownText = listText(kAchievementsTitle, kNoAchievementsText, achievementRows(record_),
+                         kDashboardRows) +
+                "\n" +
+                listText(kLeaderboardsTitle, kNoLeaderboardsText, leaderboardRows(record_, {}),
+                         kDashboardRows);
   } else if (leaderboards) {
     shownText = leaderboardLines(leaderboard);
   } else {
@@ -86,43 +169,21 @@
 }
 
 std::string GameCenterClient::achievementLines() const {
-  ovix_GameCenterConfig__ref config = ovix_GameCenterService::getConfig();
-  // With no config or an empty catalogue, the view is the single line kNoAchievementsText, without
-  // the title.
-  if (!config || !config->hasAchievements()) return kNoAchievementsText;
-  std::string text = kAchievementsTitle;
-  for (jint i = 0; i < config->achievements->length; ++i) {
-    const ovix_Achievement& a = *config->achievements->data[i];
-    const auto held = record_.percents.find(javaStringToPlatformString(a.identifier));
-    text += "\n" + nameOf(a.text, a.identifier) + ": " +
-            (held == record_.percents.end() ? std::string(kNotYetText) : std::to_string(held->second) + "%");
-  }
-  return text;
+  return listText(kAchievementsTitle, kNoAchievementsText, achievementRows(record_), kViewRows);
 }
 
 std::string GameCenterClient::leaderboardLines(const std::string& leaderboard) const {
-  ovix_GameCenterConfig__ref config = ovix_GameCenterService::getConfig();
-  std::string lines;
-  const ovix_Leaderboard__array__ref boards = config ? config->getLeaderboards() : nullptr;
-  for (jint i = 0; boards && i < boards->length; ++i) {
-    const ovix_Leaderboard& b = *boards->data[i];
-    const std::string identifier = javaStringToPlatformString(b.identifier);
-    // An identifier that is not in the catalogue leaves `lines` empty, so the view says there are
-    // no leaderboards.
-    if (!leaderboard.empty() && identifier != leaderboard) continue;
-    const auto best = record_.bestScores.find(identifier);
-    lines += "\n" + nameOf(b.text, b.identifier) + ": " +
-             (best == record_.bestScores.end() ? std::string(kNoScoreText)
-                                               : kBestScoreText + std::to_string(best->second));
-  }
-  return lines.empty() ? kNoLeaderboardsText : kLeaderboardsTitle + lines;
+  // An identifier that is not in the catalogue gives no rows, so the view says there are no
+  // leaderboards.
+  return listText(kLeaderboardsTitle, kNoLeaderboardsText, leaderboardRows(record_, leaderboard),
+                  kViewRows);
 }
 
 void GameCenterClient::showDashboard() { present("dashboard", false, {}); }
 void GameCenterClient::showAchievements() { present("achievements", false, {}); }
 void GameCenterClient::showLeaderboards() {
   // Before any leaderboards view the category is empty, so the view is named "leaderboards " and
-  // lists every board.
+  // takes in every board, shortened when there are more than kViewRows.
   present("leaderboards " + leaderboardCategory_, true, leaderboardCategory_);
 }
 void GameCenterClient::showLeaderboard(const std::string& identifier) {
